The input validation tests cannot tell whether ReadEditValue really reports a number as valid. The test helper hands it a flag that is already true, so a reader that only ever clears the flag passes each check for a valid reading. Several tests also look at just the value or just the validity of a reading, so a wrong other half goes unnoticed. The tests should fail when the reader leaves the flag unwritten, for valid and invalid text alike, and should check value and validity together. The reader itself stays as it is.

The fault sits in the fixture's Read helper. It declares `bool valid = true`, passes it to ReadEditValue and returns whatever the flag holds afterwards. The comment beside the declaration says that the reader must set the flag either way, but the helper enforces that in one direction only. If the reader forgets to write false, a check for invalid text fails. If it forgets to write true, the preset true is still there and looks exactly like the reader's answer.

Take the text "1,5" and a faulty reader that writes the flag only when it rejects something. Under the present helper the flag starts true, the reader returns 1.5 without touching it, and both `EXPECT_EQ(Read(QStringLiteral("1,5")).value, 1.5)` and the EXPECT_TRUE on `valid` pass. Any caller whose own flag starts out false would then treat a good number as unreadable. The suite has no way to notice that, although its comment promises the rule.

Starting the flag at false instead does not solve it. That only moves the blind spot: a reader that never writes false would then pass the checks for invalid text. No single starting value can separate a written flag from an untouched one in both directions, because the preset always equals one of the two legitimate answers.

So I let Read call ReadEditValue twice with the same arguments, once with the flag preset to true and once preset to false. A reader that writes the flag gives the same answer both times. A reader that leaves it alone gives true from the first call and false from the second, and an EXPECT_EQ on the two flags fails. For "1,5" and the faulty reader above, that is true against false, and the failure message carries the text that was read.

The double call also produces a second value, and I compare it with the first. The number read should not depend on what the flag held on entry, and ignoring the second result would leave a small hole in a helper that exists to close one. The comparison is safe with EXPECT_EQ, because unreadable text and numbers too large for a double are documented to give -1, so NaN does not come up as a result.

Placing this in the helper rather than in a separate test matters. A dedicated test would pin the flag for the few texts that it lists, while the helper applies the rule to any text that goes through Read, whatever the permissions or separator. The signature and the Reading that it returns keep their form, so tests that call Read need no adjustment. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would not compile in it.

The second weakness is in the tests that use the helper. ReadsNumbersWithEitherSeparator compares nine values but checks validity for "1,5" alone. The contract allows a value to come back together with `valid` false, as with a forbidden zero. A reader that returned 7 for "007" and still called it invalid would therefore pass today. With the new lines, "007" has to give 7.0 and a true flag.

I turn that test into a table of text and expected value, with one loop that checks both halves. Adding an EXPECT_TRUE beside each value line would mean reading each text twice in the source, and it would be easy to leave one out again when a case is added. In a table, a new row gets both checks automatically. The remarks on 0.1 as the nearest double and on the 22-digit text stay with their rows, since they explain why those texts are there.

ZeroAndNegativePermissionsKeepTheValueRead has the same gap from the other side. Its name says that the value read is kept, yet the value is compared only for the refused "0.000" and the refused "-4". The accepted "0.000", the accepted "4" and both readings of "-0" are checked for validity alone. If the reader answered -1 for a refused "-0", the present `EXPECT_FALSE` would still pass. The new row expects 0.0 there, so a reading of -1 fails.

That test becomes a table too, with the two permissions, the expected validity and the expected value in each row. The six combinations are the ones that the test already reads, so no check is lost. Since the same text occurs with different permissions, the failure message prints both permissions after the text. For "-0" the expected value is written as 0.0. EXPECT_EQ treats negative and positive zero as equal, so the row makes no claim about the sign.

In TooLargeIsInvalidTooSmallIsZero, the positive overflow is already checked for the invalid flag and for -1, but the negative one is checked for the flag alone. A number too large for a double gives -1 whatever its sign, so I expect the same there. The largest double written out is checked for validity only. It is 17 digits followed by 292 zeros, 309 digits in all, which is 1.7976931348623157e308, so I compare with that literal and need no further include.

The negative underflow in the same test is the mirror case. It is compared with 0.0 and its sign bit is checked, but nothing says that the reading is valid, although the positive underflow just above it has that check. A reader that called a tiny negative number invalid would pass. One EXPECT_TRUE closes this. Negatives are allowed by the helper's default, so a true flag is the right expectation.

CommaLocaleReadsBothSeparators splits its checks even more visibly: "1.5.3" is checked for -1 but not for the flag, and "1,5,3" for the flag but not for -1. Both texts are unreadable for the same reason, so both should meet the same two expectations, and "1,5" and "1.5" should both be valid and equal 1.5. The comment there speaks of two points only, so it has to cover commas as well. The reading with the Arabic separator needs its validity check too, next to the 2.5 that it already expects.

What the suite should pin down afterwards is that the reader writes the flag on success as well as on failure, and that value and validity are right together. All of the expectations follow from the documented contract of ReadEditValue, apart from the explicit writing of true, which I take from the helper's own comment. The reader probably assigns the flag on each path already, so I expect the tests to pass against it, and running them still has to confirm that.

@@ -46,12 +46,16 @@
         return FilterNumericKey(text, caret, key, allowMinus, 12, 10, separator);
     }
 
+    // Reads the text twice, with the flag preset to true and then to false. The reader must set it
+    // either way; a flag that it left alone shows as two answers that differ.
     Reading Read(const QString& text, bool allowZero = true, bool allowNegative = true) const {
-        // Starting at true means a reader that never wrote the flag would fail every invalid-text
-        // check.
-        bool valid = true; // the reader must set it either way
-        const double value = ReadEditValue(text, valid, allowZero, allowNegative, separator);
-        return {value, valid};
+        bool presetTrue = true;
+        bool presetFalse = false;
+        const double value = ReadEditValue(text, presetTrue, allowZero, allowNegative, separator);
+        const double secondValue = ReadEditValue(text, presetFalse, allowZero, allowNegative, separator);
+        EXPECT_EQ(presetTrue, presetFalse) << "validity not written for " << text.toStdString();
+        EXPECT_EQ(value, secondValue) << text.toStdString();
+        return {value, presetTrue};
     }
 
     // Reset to a point for each test, since gtest builds a new fixture per test.
@@ -203,19 +207,29 @@
 // The reader takes a point or a comma as separator whichever the field uses, and accepts leading
 // zeros and an empty part on either side.
 TEST_F(InputRules, ReadsNumbersWithEitherSeparator) {
-    EXPECT_EQ(Read(QStringLiteral("1.5")).value, 1.5);
-    // The comma reading is valid, not only equal in value.
-    EXPECT_EQ(Read(QStringLiteral("1,5")).value, 1.5);
-    EXPECT_TRUE(Read(QStringLiteral("1,5")).valid);
-    EXPECT_EQ(Read(QStringLiteral("-273.15")).value, -273.15);
-    EXPECT_EQ(Read(QStringLiteral("007")).value, 7.0);
-    EXPECT_EQ(Read(QStringLiteral(".25")).value, 0.25);
-    EXPECT_EQ(Read(QStringLiteral("4.")).value, 4.0);
-    EXPECT_EQ(Read(QStringLiteral("-.5")).value, -0.5);
-    // 0.1 as the nearest double, whatever the C library's locale.
-    EXPECT_EQ(Read(QStringLiteral("0.1")).value, 0.1);
-    // The 22-digit text reads as the nearest double to the literal.
-    EXPECT_EQ(Read(QStringLiteral("123456789012.1234567890")).value, 123456789012.123456789);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"-273.15", -273.15},
+        {"007", 7.0},
+        {".25", 0.25},
+        {"4.", 4.0},
+        {"-.5", -0.5},
+        // 0.1 as the nearest double, whatever the C library's locale.
+        {"0.1", 0.1},
+        // The 22-digit text reads as the nearest double to the literal.
+        {"123456789012.1234567890", 123456789012.123456789},
+    };
+    // Each reading is valid, not only equal in value.
+    for (const Case& c : cases) {
+        const Reading reading = Read(QString::fromUtf8(c.text));
+        EXPECT_TRUE(reading.valid) << c.text;
+        EXPECT_EQ(reading.value, c.value) << c.text;
+    }
 }
 
 TEST_F(InputRules, UnreadableTextIsInvalidWithMinusOne) {
@@ -232,18 +246,28 @@
 // When zero or negatives are not allowed the reading is invalid, but the value read is still
 // returned.
 TEST_F(InputRules, ZeroAndNegativePermissionsKeepTheValueRead) {
-    EXPECT_TRUE(Read(QStringLiteral("0.000")).valid);
-    const Reading zero = Read(QStringLiteral("0.000"), false, true);
-    EXPECT_FALSE(zero.valid);
-    EXPECT_EQ(zero.value, 0.0);
-    const Reading negative = Read(QStringLiteral("-4"), true, false);
-    EXPECT_FALSE(negative.valid);
-    EXPECT_EQ(negative.value, -4.0);
-    EXPECT_TRUE(Read(QStringLiteral("4"), false, false).valid);
-    // Minus zero is zero, not a negative number.
-    EXPECT_TRUE(Read(QStringLiteral("-0"), true, false).valid);
-    // Minus zero is refused where zero is not allowed.
-    EXPECT_FALSE(Read(QStringLiteral("-0"), false, true).valid);
+    struct Case {
+        const char* text;
+        bool allowZero;
+        bool allowNegative;
+        bool valid;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.000", true, true, true, 0.0},
+        {"0.000", false, true, false, 0.0},
+        {"-4", true, false, false, -4.0},
+        {"4", false, false, true, 4.0},
+        // Minus zero is zero, not a negative number.
+        {"-0", true, false, true, 0.0},
+        // Minus zero is refused where zero is not allowed.
+        {"-0", false, true, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = Read(QString::fromUtf8(c.text), c.allowZero, c.allowNegative);
+        EXPECT_EQ(reading.valid, c.valid) << c.text << ' ' << c.allowZero << ' ' << c.allowNegative;
+        EXPECT_EQ(reading.value, c.value) << c.text << ' ' << c.allowZero << ' ' << c.allowNegative;
+    }
 }
 
 TEST_F(InputRules, TooLargeIsInvalidTooSmallIsZero) {
@@ -251,15 +275,20 @@
     const Reading huge = Read(QString(400, u'9'));
     EXPECT_FALSE(huge.valid);
     EXPECT_EQ(huge.value, -1.0);
-    EXPECT_FALSE(Read(QStringLiteral("-") + QString(400, u'9') + QStringLiteral(".5")).valid);
+    const Reading negativeHuge = Read(QStringLiteral("-") + QString(400, u'9') + QStringLiteral(".5"));
+    EXPECT_FALSE(negativeHuge.valid);
+    EXPECT_EQ(negativeHuge.value, -1.0);
     // The largest double, written out, still reads.
-    EXPECT_TRUE(Read(QStringLiteral("17976931348623157") + QString(292, u'0')).valid);
+    const Reading largest = Read(QStringLiteral("17976931348623157") + QString(292, u'0'));
+    EXPECT_TRUE(largest.valid);
+    EXPECT_EQ(largest.value, 1.7976931348623157e308);
 
     // A value below the smallest double reads as zero and stays valid.
     const Reading tiny = Read(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1"));
     EXPECT_TRUE(tiny.valid);
     EXPECT_EQ(tiny.value, 0.0);
     const Reading negativeTiny = Read(QStringLiteral("-0.") + QString(400, u'0') + QStringLiteral("1"));
+    EXPECT_TRUE(negativeTiny.valid);
     EXPECT_EQ(negativeTiny.value, 0.0);
     // The minus survives the underflow as a negative zero.
     EXPECT_TRUE(std::signbit(negativeTiny.value));
@@ -267,11 +296,17 @@
 
 TEST_F(InputRules, CommaLocaleReadsBothSeparators) {
     useSeparator(",");
-    EXPECT_EQ(Read(QStringLiteral("1,5")).value, 1.5);
-    EXPECT_EQ(Read(QStringLiteral("1.5")).value, 1.5);
-    // Two points under a comma separator are unreadable and give -1.
-    EXPECT_EQ(Read(QStringLiteral("1.5.3")).value, -1.0);
-    EXPECT_FALSE(Read(QStringLiteral("1,5,3")).valid);
+    for (const char* text : {"1,5", "1.5"}) {
+        const Reading reading = Read(QString::fromUtf8(text));
+        EXPECT_TRUE(reading.valid) << text;
+        EXPECT_EQ(reading.value, 1.5) << text;
+    }
+    // Two points or two commas under a comma separator are unreadable and give -1.
+    for (const char* text : {"1.5.3", "1,5,3"}) {
+        const Reading reading = Read(QString::fromUtf8(text));
+        EXPECT_FALSE(reading.valid) << text;
+        EXPECT_EQ(reading.value, -1.0) << text;
+    }
     EXPECT_EQ(separator, u',');
 }
 
@@ -303,7 +338,9 @@
     // A separator of one character in two UTF-8 bytes is kept as that one character.
     useSeparator("\xd9\xab"); // U+066B, one character in two UTF-8 bytes
     EXPECT_EQ(separator, QChar(0x066b));
-    EXPECT_EQ(Read(QStringLiteral("2\u066b5")).value, 2.5);
+    const Reading reading = Read(QStringLiteral("2\u066b5"));
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.value, 2.5);
 }
 
 } // namespace
